Adding an action to an alert whose view is already loaded throws away every existing button and builds the whole set again, so the work grows with each addition. Existing buttons should stay in place, keeping any caller's changes, and only the new action should cost a button.

When the view is loaded, `addAction()` calls `makeButtons()` and then `layoutPanels()`. Today `makeButtons()` takes every button out of its superview, clears `buttons_` and loops over `actions_` from index 0. Each pass allocates a `Button` and sets its title and colour again. With three actions on a loaded alert, a fourth removes three buttons and makes four. Ten actions added one by one to a loaded alert that starts empty make 1 + 2 + ... + 10 = 55 buttons, of which 45 are discarded.

The rebuild gains nothing here, because actions are only ever appended: button `i` still belongs to action `i` after an addition. I therefore start the loop at `buttons_.size()`, so the fourth action makes one button and the ten additions make ten. I prefer this to building a single button inside `addAction()`, because that would duplicate the button setup or need another member function declared in the header. The same loop also serves the first load, where `buttons_` is empty and every action gets its button.

`loadView()` is the one case that still needs a clean start. If the view is ever made a second time, `buttons_` holds buttons from the previous one, and today these are replaced. I move the removal and the `clear()` there, just before `makeButtons()`, so a reload still yields a full fresh set. On a first load that loop has nothing to do.

A caller can notice one difference: the pointers returned by `actionButtons()` for earlier actions survive a later `addAction()`, and so does anything set on those buttons, such as a disabled state. A test should load the view, keep the first button, add another action, and check that index 0 is still the same object and that the count has grown by one. It should also tap both buttons on separate alerts to confirm that each runs its own handler. `layoutPanels()` still runs after each addition and probably places the kept buttons as it does for any repeated layout, but the stacking order against callers' own views is worth checking.

@@ -39,7 +39,7 @@
   // Before the view is loaded there is nothing to update, as loadView() makes the buttons from the
   // whole list.
   if (isViewLoaded()) {
-    // A shown alert takes the new button at once.
+    // A shown alert takes the new button at once; the buttons it already has are kept.
     makeButtons();
     layoutPanels();
   }
@@ -82,16 +82,18 @@
   message_label_->numberOfLines = 0;
   panel_->addSubview(title_label_);
   panel_->addSubview(message_label_);
+  // A view made again starts with fresh buttons. Old ones may sit in the former panel or in the
+  // separate cancel panel, so each is taken out of whichever holds it.
+  for (auto& b : buttons_) b->removeFromSuperview();
+  buttons_.clear();
   makeButtons();
   layoutPanels();
 }
 
 void AlertController::makeButtons() {
-  // Old buttons may sit in the panel or in the separate cancel panel, so each is taken out of
-  // whichever holds it before the new set is made.
-  for (auto& b : buttons_) b->removeFromSuperview();
-  buttons_.clear();
-  for (size_t i = 0; i < actions_.size(); ++i) {
+  // Makes only the buttons that are missing. The ones already made still match their actions by
+  // index, so adding an action to a loaded alert costs one button and not a whole new set.
+  for (size_t i = buttons_.size(); i < actions_.size(); ++i) {
     auto b = std::make_shared<Button>(ButtonType::System, Rect());
     b->setTitle(actions_[i].title);
     b->setTitleColor(actions_[i].style == AlertActionStyle::Destructive ? Color::rgb255(255, 59, 48)
